The replay benchmark states the same things in several places. The layout of its results table is spelled out separately for the heading, the rule, the reference row and the measured rows. The seek from first to last row is written twice, as is the registration of the trend tab and of the uniformity figures. The check that stops a wrong run is repeated in each measurement that has one. Changing one copy and missing another would misalign the table or make the seek breakdown measure something different. State each once, keeping the measurements, checks and printed output as they are.

The benchmark prints a table, and its column widths currently live in four places. The `line` function has a format with the widths 44, 9, 7, 8 and 6. The heading has the same widths with string conversions, and the reference row mixes the two because its target is a dash. The rule under the heading holds the widths a fourth time, in disguise: its dash counts 46, 11, 9, 10 and 8 are those widths plus the two spaces around each cell.

Nothing connects these copies. If I widen the first column for a longer measure name, I have to find three formats and also remember to add two in the rule. Missing one gives a table that still prints but no longer lines up, and the compiler says nothing about it.

The second repetition matters more for the meaning of the figures. The full seek is `seek(0)` followed by `seek(kRows - 1)`, and the breakdown that follows it does the same two calls for each sink alone. The breakdown only explains the full seek if both do the same thing. The sinks are also registered twice, each time with a hand-written reset: `startSession()` for the trend tab and `reset()` for the figures. A different reset in one copy would make the separate times answer another question.

The third repetition is the two-line check that calls `std::abort()`, which ends five of the timed bodies. Each one is phrased as the failure rather than as what the run must have produced, so the reader has to invert conditions such as `!rec || rec->rows.size() != std::size_t(kRows)`. A small `require` function lets each body state the expected result.

For the table I keep one array, `kColumns`, and let `tableRow` and `tableRule` both read it. `tableRow` takes its cells as text, because the heading, the dash and the empty verdict are text anyway, and only the numbers need formatting first. The `*` width in `printf` takes an `int`, which is what the array holds. An alternative is to give `line` an optional target, which would absorb the reference row, but the heading and the rule would still carry their own widths.

The numbers go through `decimalText`, which uses `std::snprintf` with a given number of decimals. I prefer that to Qt's number conversion because it is the same formatting family as the present `printf` calls, so there is no question of a different rounding on an exact half. The 64-byte buffer is ample: a time comes from a 64-bit nanosecond count divided by 1e6, so its whole part has at most 13 digits.

Take a reader time of 400.0 ms and an open time of 500.0 ms as an example. The present `line` prints 500.0 padded to 9 characters, the ratio 1.25 padded to 7, the target 600 padded to 8, and `met`, because 500 is not above 600. The new `line` first makes the texts "500.0", "1.25" and "600", and `tableRow` pads them to the same 9, 7 and 8. The reference row prints 400.0, 1.00, a dash and an empty verdict in both versions. The rule's first run of dashes is 44 + 2, which is the present 46.

For the sinks I use two overloads of `feedEveryRow`, one for `TrendTab` and one for `FiguresSink`, since their resets have different names. The `alone` lambda then takes `auto &sink` and picks the right overload, so its `std::function` parameter disappears and the file has no direct use of `<functional>` left. Renaming `FiguresSink::reset` to match the tab would allow a single template, but `startSession` is a poor name for emptying a set of figures. Each reset captures its sink by reference, as the present lambdas effectively do, and in `alone` the controller is a local that ends before the sink does.

The inverted conditions need care with evaluation order. The present reader check stops at `!rec` before it touches `rec->rows`. The new one is `rec && rec->rows.size() == std::size_t(kRows)`, and `&&` stops at a failed `rec` in the same way, so an unreadable file still aborts without the result being dereferenced. The open check likewise calls `rowCount()` only after `open` succeeds. As a second example, if the reader returned 71,999 rows, the present `!=` is true and aborts, while the new `==` is false and `require` aborts.

The timed work stays the same. `seekThrough` makes the same two calls in the same order, and the added function calls happen once or twice per run, which is negligible beside 72,000 rows. The fastest replay keeps its own `seek(0)`, because there it is followed by `play()` and not by a jump to the end. I also leave the two `resize(1200, 700)` calls alone, since each is one plain statement next to the tab it sizes.

On includes, `require` calls `std::abort`, so `<cstdlib>` should be included directly. The helpers also pass `std::string` around, and that calls for `<string>`. Both are standard headers, and no other file has to change.

There is no unit test to write for a benchmark's `main`, so what should be pinned down is its output format. For a given set of times, the heading, the rule and every row must match the present text character for character, including the blank last heading cell and the dash in the reference row. It is also worth forcing one failing condition locally, to confirm that the program still aborts instead of reporting a time for a wrong run.

@@ -23,7 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace calorvue;
@@ -82,10 +83,59 @@
     return ms[ms.size() / 2];
 }
 
+// A run with a wrong result has no time worth reporting.
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Registers a sink that needs every row, with what empties it when the
+// replay goes back.
+void feedEveryRow(ReplayController &replay, TrendTab &tab)
+{
+    replay.addSink(&tab, ReplayController::kEveryRow, [&tab] { tab.startSession(); });
+}
+void feedEveryRow(ReplayController &replay, FiguresSink &figures)
+{
+    replay.addSink(&figures, ReplayController::kEveryRow, [&figures] { figures.reset(); });
+}
+
+// Back to the first row, then to the last.
+void seekThrough(ReplayController &replay)
+{
+    replay.seek(0);
+    replay.seek(kRows - 1);
+}
+
+// The widths of the results table's columns, for its rows and its rule.
+constexpr int kColumns[] = {44, 9, 7, 8, 6};
+
+void tableRow(const std::string &what, const std::string &ms, const std::string &ratio,
+              const std::string &target, const std::string &verdict)
+{
+    std::printf("| %-*s | %*s | %*s | %*s | %-*s |\n", kColumns[0], what.c_str(), kColumns[1], ms.c_str(),
+                kColumns[2], ratio.c_str(), kColumns[3], target.c_str(), kColumns[4], verdict.c_str());
+}
+
+void tableRule()
+{
+    for (int width : kColumns)
+        std::printf("|%s", std::string(std::size_t(width) + 2, '-').c_str());
+    std::printf("|\n");
+}
+
+std::string decimalText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void line(const char *what, double ms, double referenceMs, double targetMs)
 {
-    std::printf("| %-44s | %9.1f | %7.2f | %8.0f | %-6s |\n", what, ms, ms / referenceMs, targetMs,
-                ms <= targetMs ? "met" : "missed");
+    tableRow(what, decimalText(ms, 1), decimalText(ms / referenceMs, 2), decimalText(targetMs, 0),
+             ms <= targetMs ? "met" : "missed");
 }
 } // namespace
 
@@ -102,14 +152,12 @@
     QString why;
     const double reader = medianMs([&] {
         const auto rec = analysis::readRecordingFile(path);
-        if (!rec || rec->rows.size() != std::size_t(kRows))
-            std::abort();
+        require(rec && rec->rows.size() == std::size_t(kRows));
     });
     RecordingSource source;
     const double open = medianMs([&] {
         RecordingSource s;
-        if (!s.open(path, &why) || s.rowCount() != kRows)
-            std::abort();
+        require(s.open(path, &why) && s.rowCount() == kRows);
     });
     if (!source.open(path, &why))
         return 1;
@@ -119,35 +167,29 @@
     tab.resize(1200, 700);
     FiguresSink figures;
     ReplayController replay(source, clock);
-    replay.addSink(&tab, ReplayController::kEveryRow, [&] { tab.startSession(); });
-    replay.addSink(&figures, ReplayController::kEveryRow, [&] { figures.reset(); });
+    feedEveryRow(replay, tab);
+    feedEveryRow(replay, figures);
     const double seek = medianMs([&] {
-        replay.seek(0);
-        replay.seek(kRows - 1);
-        if (tab.panel()->series().size() != kRows || figures.rows() != kRows)
-            std::abort();
+        seekThrough(replay);
+        require(tab.panel()->series().size() == kRows && figures.rows() == kRows);
     });
     // Where the seek's time goes: making the passes, and each sink alone.
     const double passes = medianMs([&] {
         qint64 sum = 0;
         for (int i = 0; i < kRows; ++i)
             sum += source.pass(i).Outcomes[16].Text.size();
-        if (sum == 0)
-            std::abort();
-    });
-    auto alone = [&](ReadingSink &sink, const std::function<void()> &reset) {
+        require(sum != 0);
+    });
+    auto alone = [&](auto &sink) {
         ReplayController r(source, clock);
-        r.addSink(&sink, ReplayController::kEveryRow, reset);
-        return medianMs([&] {
-            r.seek(0);
-            r.seek(kRows - 1);
-        });
+        feedEveryRow(r, sink);
+        return medianMs([&] { seekThrough(r); });
     };
     TrendTab lone;
     lone.resize(1200, 700);
-    const double trendOnly = alone(lone, [&] { lone.startSession(); });
+    const double trendOnly = alone(lone);
     FiguresSink loneFigures;
-    const double figuresOnly = alone(loneFigures, [&] { loneFigures.reset(); });
+    const double figuresOnly = alone(loneFigures);
 
     replay.setSpeed(ReplaySpeed::Fastest);
     int turns = 0;
@@ -159,16 +201,13 @@
             replay.turn();
             ++turns;
         }
-        if (figures.rows() != kRows)
-            std::abort();
+        require(figures.rows() == kRows);
     });
 
     std::printf("Replay of a 10-hour recording (%d rows x 16 channels), median of %d runs\n\n", kRows, kRuns);
-    std::printf("| %-44s | %9s | %7s | %8s | %-6s |\n", "measure", "ms", "x ref", "target", "");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(9, '-').c_str(), std::string(10, '-').c_str(), std::string(8, '-').c_str());
-    std::printf("| %-44s | %9.1f | %7.2f | %8s | %-6s |\n", "reference: recording reader alone", reader, 1.0,
-                "-", "");
+    tableRow("measure", "ms", "x ref", "target", "");
+    tableRule();
+    tableRow("reference: recording reader alone", decimalText(reader, 1), decimalText(1.0, 2), "-", "");
     line("open for replay (target: 1.5 x reference)", open, reader, 1.5 * reader);
     line("seek first -> last row (trend + figures)", seek, reader, 250);
     line("fastest replay, whole recording", fastest, reader, 2000);
